SetBusy may only be called on a connection that is not busy yet. A second call during the same request counts the connection twice, while SetIdle, SetHijacked or Remove takes back just one. The set then believes a request is still in progress, and a graceful shutdown waits until its deadline for nothing. A session should be able to mark its connection busy again while it is already busy, and still count once. SetBusy must still refuse during a shutdown. A connection removed while busy should give its count back and be left idle.

SetBusy sets conn.state to kBusy and then increments busy_ without checking what the state was before. The comment there says so openly: a connection must not be busy already. The other side is asymmetric. SetIdle, SetHijacked and Remove each test for kBusy and decrement busy_ once, however many times SetBusy has run. So the state is a single value per connection, but the count can hold several increments for it, and nothing reconciles the two.

Take one connection and a busy_ of 0. SetBusy makes it 1, a second SetBusy makes it 2, and SetIdle brings it back to 1 and leaves the state at kIdle. A further SetIdle does not help, because the state is no longer kBusy. WaitUntilQuiet is meant to return once no request is in progress, and false at its deadline, so with a leftover of 1 it can only run to the deadline. With the new lines the same calls give 1, 1 and 0, and the wait can end as soon as the request does.

The second example is worse. If the connection is marked busy twice and then removed, the present Remove takes busy_ from 2 to 1 and erases the connection from conns_. No connection is left that could ever give back that 1, so it stays for the life of the set. With the new lines busy_ is 1 after both SetBusy calls and 0 after Remove.

The HTTP session calls SetBusy and SetIdle alternately in its loop, so I don't expect the double count to happen there today. The restriction is still awkward, because a session that wants to mark the connection at more than one point of a request has to remember whether it did so already. The set holds that state under its own mutex, so the set is the right place to decide.

The smallest remedy would be an if around the increment in SetBusy. I prefer one function for the whole transition, because the rule is the same in four methods: busy_ changes exactly when a connection enters or leaves kBusy. Today the leaving half is written out three times and the entering half once, without its test. ChangeState compares the old state with the next one, stores the next one, and adjusts the count only if the two differ in being busy. It is a free function in an unnamed namespace that takes the count and the condition variable by reference, so the class declaration stays as it is. The price is that the caller must hold the mutex, which its comment states; all four callers lock mu_ before they reach it.

The shutdown test in SetBusy stays ahead of the transition. A connection that is already busy when the shutdown begins therefore gets false from a repeated SetBusy, stays kBusy and stays counted once, until SetIdle, SetHijacked or Remove releases it. That is the answer I want, since false means that the request is not served. SetIdle still returns false during a shutdown, and waiters are still notified each time a connection leaves kBusy.

Remove needs a next state as well, and I pass kIdle. Today a connection removed while busy keeps kBusy in its state, so this is a small visible difference for anyone who still holds the Conn. The closer is already null at that point, so probably nothing acts on the state afterwards, though that is worth checking. It also means that the count is released once even if Remove were to run twice on the same connection.

A test should mark a connection busy twice, set it idle once, and expect WaitUntilQuiet to return true with a deadline already reached. The same check belongs after SetHijacked and after Remove. Two different connections that are both busy must still count as two, so setting one of them idle must leave the wait returning false. Finally, after BeginShutdown a repeated SetBusy on a busy connection should return false, and one SetIdle should then be enough to make the set quiet.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace quillport::net::detail {
+
+namespace {
+
+// Moves `conn` to `next` and keeps `busy`, the number of busy connections, in step. Only entering
+// or leaving kBusy counts, so a connection may be given the state it already has. Wakes those who
+// wait on `quiet` when a connection leaves kBusy. The caller holds the mutex of the set.
+void ChangeState(Conn& conn, Conn::State next, int& busy, std::condition_variable& quiet) {
+  const bool was_busy = conn.state == Conn::State::kBusy;
+  const bool is_busy = next == Conn::State::kBusy;
+  conn.state = next;
+  if (is_busy && !was_busy) {
+    ++busy;
+  } else if (was_busy && !is_busy) {
+    --busy;
+    quiet.notify_all();
+  }
+}
+
+}  // namespace
 
 // Arming again replaces the earlier deadline: if the first call got number 1 and the second 2, a
 // late handler of the first compares 1 with 2 and does nothing.
@@ -51,39 +70,29 @@
   conn->closer = nullptr;
   conn->Disarm();
   std::lock_guard lock(mu_);
-  if (conn->state == Conn::State::kBusy) {
-    --busy_;
-    quiet_.notify_all();
-  }
+  // A connection that ends during a request gives its count back and is left idle.
+  ChangeState(*conn, Conn::State::kIdle, busy_, quiet_);
   conns_.erase(conn);
 }
 
 bool ConnSet::SetBusy(Conn& conn) {
   std::lock_guard lock(mu_);
   if (shutting_down_) return false;
-  conn.state = Conn::State::kBusy;
-  // Counts without looking at the old state, so a connection must not be busy already.
-  ++busy_;
+  // A connection that is busy already stays counted once, so a session may mark it again during
+  // the same request.
+  ChangeState(conn, Conn::State::kBusy, busy_, quiet_);
   return true;
 }
 
 bool ConnSet::SetIdle(Conn& conn) {
   std::lock_guard lock(mu_);
-  if (conn.state == Conn::State::kBusy) {
-    --busy_;
-    quiet_.notify_all();
-  }
-  conn.state = Conn::State::kIdle;
+  ChangeState(conn, Conn::State::kIdle, busy_, quiet_);
   return !shutting_down_;
 }
 
 void ConnSet::SetHijacked(Conn& conn) {
   std::lock_guard lock(mu_);
-  if (conn.state == Conn::State::kBusy) {
-    --busy_;
-    quiet_.notify_all();
-  }
-  conn.state = Conn::State::kHijacked;
+  ChangeState(conn, Conn::State::kHijacked, busy_, quiet_);
 }
 
 void ConnSet::BeginShutdown() {
